The tests of the system appearance spell out the opening words of the animation effects and high contrast failure lines again and again, each time with its own count of the lines and its own way of comparing. A rewording of either line means mending the same text in several tests, and the part that differs, the reason for the failure, is hard to pick out. State the opening words and the two-line expectation once, so that each test shows just its own reason. The test without a portal also sets up by hand a reading that the file already offers. No check may become weaker.

Five tests look at the same pair of lines: one for the animation effects setting, then one for high contrast. Each asserts that there are 2 lines and then compares one or both of them with a literal that begins "vorla-host: the animation effects setting could not be read: " or the high contrast counterpart. What a test really wants to say comes after that opening: ServiceUnknown on a bus without a portal, a wrong type, a missing setting, or a late answer.

The comparisons are not all of one sort, and that decides the shape of the solution. The test with wrong replies compares both lines in full, and the test with the silent local portal compares its first line in full. The tests without a portal and with a late answer can only fix a beginning, because the rest is D-Bus's own wording. A helper that takes two expected beginnings and calls `starts_with` would suit the second group, but it would quietly loosen the full comparisons of the first.

So I let the helper check what is common and hand back what is not. `expect_failure_lines` expects exactly 2 lines, expects each to begin with the words for its setting, and returns the remainders as `FailureReasons`, with the members `animation` and `contrast`. A test then applies `EXPECT_EQ` or `starts_with` to the reason, whichever it needs. A line equals opening plus reason exactly when it starts with the opening and its remainder equals the reason, so the full comparisons keep their strength.

Take the reply of type s for enable-animations. Today the test compares `reading.lines[0]` with the whole sentence, opening included. With the helper, the opening is checked and cut off, and `reasons.animation` is compared with "org.gnome.desktop.interface enable-animations is of type s, not a boolean". If the reader said "an integer" at the end instead, both forms would fail, but the new failure message shows just the reason on each side.

The other example is a vector with one line, say the high contrast one alone. Today `ASSERT_EQ` reports 1 against 2 and leaves the test. The helper returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the count and carries on. It must therefore never index past the end: a missing line is treated as an empty string, which fails the check of its opening. The result is the count failure, a failed opening for the animation line that prints the high contrast line, a failed opening for the missing second line, and then whatever the test says about the reasons. That is more output for a broken reader, but the verdict is the same, and nothing reads out of bounds.

A line with the wrong opening is returned whole rather than as an empty string. The check of the reason that follows then most likely fails as well and prints the text that was really there. If there are three lines, the count fails and the first two are still examined, which is more information than the present early exit gives.

One cost is that a failure inside the helper carries the helper's line number. I accept that without adding a trace, because each of these tests calls the helper once and gtest names the failing test anyway. The alternative of two string constants for the openings would keep the line numbers, but every test would still have to repeat the count, the indexing and the concatenation, which is most of the noise.

The test without a portal has a second piece of duplication. It builds a `PortalBus` from `std::nullopt`, opens an inner block, and reads through `DbusPortalSettings` with `starting_timeout`. `read_portal` exists for this and takes an optional table, where no table means a bus without a portal, so `read_portal(std::nullopt)` should make the same reading. The block then has no purpose, since the reading is a plain value that owns its look and its lines and does not need the bus to stay up. The two checks of the look stay as they are.

The thread test without a portal only checks the two openings, because its point is that three rounds still give two lines. There the returned reasons are simply not used, and the call stays under the lock on `readings.mutex`, since the thread still exists at that point. The silent portal's test compares `animation` with "org.freedesktop.DBus.Error.NoReply: late" and gains a check on the way: its second line must now begin with the high contrast words, whereas today only its presence is counted. The other tests already expect that order of the lines, so this should hold with the reader as it is.

Since this only concerns test code, the tests themselves are what has to stay honest. The points to confirm are that the count of 2 is still demanded in all five, that the three full comparisons remain equalities, and that the beginnings "org.freedesktop.DBus.Error.ServiceUnknown: ", "org." and "org.freedesktop.DBus.Error." are still asked for where they are today. All three hold.

@@ -29,6 +29,25 @@
     Reading reading;
     reading.look = read_system_appearance(portal, [&](std::string_view line) { reading.lines.emplace_back(line); });
     return reading;
+}
+
+// What the two failure lines give as the reason, after the words that name the setting.
+struct FailureReasons {
+    std::string animation;
+    std::string contrast;
+};
+
+// Expects one line for each of the two reported settings, animations first, and no other line.
+// A line that begins otherwise fails the test and is answered whole.
+FailureReasons expect_failure_lines(const std::vector<std::string>& lines) {
+    const auto reason = [&](std::size_t at, std::string_view start) {
+        const std::string line = at < lines.size() ? lines[at] : std::string();
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        return line.starts_with(start) ? line.substr(start.size()) : line;
+    };
+    EXPECT_EQ(lines.size(), 2u);
+    return {reason(0, "vorla-host: the animation effects setting could not be read: "),
+            reason(1, "vorla-host: the high contrast setting could not be read: ")};
 }
 
 // The first call starts the mock (D-Bus activation), which a loaded machine may take longer
@@ -83,28 +102,18 @@
         " 'org.freedesktop.appearance color-scheme': ('b', True)}");
     EXPECT_EQ(reading.look.appearance, SystemAppearance{});
     EXPECT_EQ(reading.look.dark, SystemDark::unknown);
-    ASSERT_EQ(reading.lines.size(), 2u);
-    EXPECT_EQ(reading.lines[0],
-              "vorla-host: the animation effects setting could not be read: "
-              "org.gnome.desktop.interface enable-animations is of type s, not a boolean");
-    EXPECT_EQ(reading.lines[1],
-              "vorla-host: the high contrast setting could not be read: "
-              "org.freedesktop.portal.Error.NotFound: Requested setting not found");
+    const FailureReasons reasons = expect_failure_lines(reading.lines);
+    EXPECT_EQ(reasons.animation, "org.gnome.desktop.interface enable-animations is of type s, not a boolean");
+    EXPECT_EQ(reasons.contrast, "org.freedesktop.portal.Error.NotFound: Requested setting not found");
 }
 
 TEST(SystemAppearance, WithoutAPortalEverythingIsDefault) {
-    testing::PortalBus bus(std::nullopt);
-    {
-        const Reading reading = read_from(DbusPortalSettings(bus.address(), starting_timeout));
-        EXPECT_EQ(reading.look.appearance, SystemAppearance{});
-        EXPECT_EQ(reading.look.dark, SystemDark::unknown);
-        ASSERT_EQ(reading.lines.size(), 2u);
-        EXPECT_TRUE(reading.lines[0].starts_with("vorla-host: the animation effects setting could not be read: "
-                                                "org.freedesktop.DBus.Error.ServiceUnknown: "))
-            << reading.lines[0];
-        EXPECT_TRUE(reading.lines[1].starts_with("vorla-host: the high contrast setting could not be read: org."))
-            << reading.lines[1];
-    }
+    const Reading reading = read_portal(std::nullopt);
+    EXPECT_EQ(reading.look.appearance, SystemAppearance{});
+    EXPECT_EQ(reading.look.dark, SystemDark::unknown);
+    const FailureReasons reasons = expect_failure_lines(reading.lines);
+    EXPECT_TRUE(reasons.animation.starts_with("org.freedesktop.DBus.Error.ServiceUnknown: ")) << reasons.animation;
+    EXPECT_TRUE(reasons.contrast.starts_with("org.")) << reasons.contrast;
 }
 
 // The mock holds high contrast at True, yet the result must be the default, because that read
@@ -121,13 +130,9 @@
     const Reading reading = read_from(DbusPortalSettings(bus.address(), std::chrono::milliseconds(100)));
     EXPECT_EQ(reading.look.appearance, SystemAppearance{});
     EXPECT_EQ(reading.look.dark, SystemDark::unknown);
-    ASSERT_EQ(reading.lines.size(), 2u);
-    EXPECT_TRUE(reading.lines[0].starts_with(
-        "vorla-host: the animation effects setting could not be read: org.freedesktop.DBus.Error."))
-        << reading.lines[0];
-    EXPECT_TRUE(reading.lines[1].starts_with(
-        "vorla-host: the high contrast setting could not be read: org.freedesktop.DBus.Error."))
-        << reading.lines[1];
+    const FailureReasons reasons = expect_failure_lines(reading.lines);
+    EXPECT_TRUE(reasons.animation.starts_with("org.freedesktop.DBus.Error.")) << reasons.animation;
+    EXPECT_TRUE(reasons.contrast.starts_with("org.freedesktop.DBus.Error.")) << reasons.contrast;
 }
 
 // Readings on the thread, as the host makes them at a window's opening and its focus gains.
@@ -189,9 +194,7 @@
     }
     // The thread still exists here, so the lines are read under the mutex its callbacks use.
     const std::lock_guard lock(readings.mutex);
-    ASSERT_EQ(readings.lines.size(), 2u);
-    EXPECT_TRUE(readings.lines[0].starts_with("vorla-host: the animation effects setting could not be read: "));
-    EXPECT_TRUE(readings.lines[1].starts_with("vorla-host: the high contrast setting could not be read: "));
+    expect_failure_lines(readings.lines);
 }
 
 // take empties the pending look, while latest goes on giving the last one. Before the first
@@ -328,9 +331,7 @@
     // Two requests, each read twice at four reads, make 16; a further retry would show as more.
     EXPECT_EQ(silent.portal->reads, 16);
     EXPECT_EQ(silent.finished, 2) << "the retries found nothing new";
-    ASSERT_EQ(silent.lines.size(), 2u);
-    EXPECT_EQ(silent.lines[0],
-              "vorla-host: the animation effects setting could not be read: org.freedesktop.DBus.Error.NoReply: late");
+    EXPECT_EQ(expect_failure_lines(silent.lines).animation, "org.freedesktop.DBus.Error.NoReply: late");
 }
 
 TEST(SystemAppearance, AnAccentDifferingOnlyInAlphaIsAChange) {
